When a picture cannot be read or decoded, the fatal report identifies it only by its id. Several folders and archives can hold a file under the same id, with later locations overriding earlier ones, so the id alone does not tell the user which file is broken. For an image made for a resource entry, the report should also say where the entry was read from, whichever picture format is involved. Reports for pictures decoded from memory without an entry should keep their present text, as should reports where the location adds nothing to the id and extension.

Every fatal report on this path that names the picture does so by its id. Load passes `source->GetId()` to the "Failed to read" report, then hands the same id to LoadFromMemory. There it goes into the DDS, KTX and unknown-type reports, and into the BMP and PCX readers. An id is a path without an extension, relative to a location, and the resource system searches its locations from the last added to the first. If an add-on archive overrides a base picture with a damaged file, the report reads the same as if the base file were damaged.

The missing information is already at hand. `ResourceEntry::Describe` is meant for reports and gives the file, or the archive and the entry inside it. An image made through Create has its entry in `source` before any byte is read, and `source` is null for an image built in memory. So the image itself can tell whether there is a location to report, and no caller has to pass anything new.

I want one helper that builds the name, and I want LoadFromMemory to call it once at the top. The alternative is for Load to pass an already extended name as the `id` argument. That would be shorter, but an argument called `id` would then no longer hold an id, and the "Failed to read" report would still need the same composition separately. Keeping `id` as it is and deriving `name` from it inside LoadFromMemory leaves the meaning of the parameter alone and gives all five branches the same wording.

The name is the id followed by the location in parentheses. The id stays first because it is what the game's data refers to, and because a report that gets shortened somewhere would lose the location before the id. In the two reports that put the name in quotes, the parentheses end up inside the quotes. I accept that, since the BMP and PCX readers take a single string to name the picture, and one form everywhere is easier to recognise.

Take the id `walls/stone` with extension `.dds`, and suppose its entry describes itself as `mods/winter.pak: walls/stone.dds`. If the DDS reader throws InvalidFormatError, the report today is "Invalid DDS format: walls/stone". With the new name it is "Invalid DDS format: walls/stone (mods/winter.pak: walls/stone.dds)". If the same entry cannot be read at all, the detail changes from `Failed to read "walls/stone"` to `Failed to read "walls/stone (mods/winter.pak: walls/stone.dds)"`.

Two cases must keep their present text. With a null `source` the helper returns the id unchanged, so decoding bytes under the id `pictures/x` with the extension `.png` still reports `Unknown picture type ".png" of "pictures/x"`. The other case is an entry that does not override Describe, because the base version returns the id plus the extension. Appending that would give `walls/stone (walls/stone.dds)`, which repeats the id and locates nothing, so the helper compares against exactly that string and returns the plain id when they match.

Building the name up front means one Describe call and a few short strings for each picture loaded from an entry, even when decoding succeeds. The BMP and PCX readers need the name before they start, and the cost should be negligible beside reading and decoding the file. The source ids and line numbers in the reports stay as they are, and so do the conditions that raise them. I also leave the cause carried by a DDS or KTX refusal out of the text, because where a file lies and why it was refused are separate questions.

A test should use a small entry whose Describe returns an archive-style location, and check that location in the report for a failed read and for damaged data of each format. A second entry that keeps the base Describe should produce the plain id, as should an image without a source. What still has to be checked is that the BMP and PCX readers use their `id` argument only for reports, which their declarations suggest.

@@ -3,7 +3,8 @@
  * judge their headers. Create makes an image for an entry and calls Load, which reads the bytes
  * and passes them to LoadFromMemory. CheckResource reads just the start of a file and passes it to
  * CheckHeader. Loading treats failures as fatal, while the checks return a reason as text, empty
- * meaning accepted.
+ * meaning accepted. The fatal reports of an image made for an entry also say where that entry was
+ * read from, when its description tells more than the id and the extension.
  */
 #include "Daxo/Graphics/Image.h"
 
@@ -19,6 +20,22 @@
 #include "Daxo/ResourceSystem/ResourceSystem.h"
 
 namespace Daxo {
+
+namespace {
+
+// The name of a picture in fatal reports: its id and, for an image made for an entry, where the entry
+// was read from. Several locations can hold the same id, so the id alone does not tell which file is
+// at fault.
+std::string ReportName(const std::string& id, const ResourceEntry* source) {
+  if (source == nullptr) return id;
+  const std::string place = source->Describe();
+  // An entry that knows no more of its place describes itself as the id with the extension, which
+  // would only repeat the id.
+  if (place.empty() || place == id + source->GetExtension()) return id;
+  return id + " (" + place + ")";
+}
+
+}  // namespace
 
 Image::~Image() = default;
 
@@ -36,33 +53,36 @@
   if (!pixels.empty()) FATAL_ERROR("Daxo/Graphics/Image", 119);
   std::vector<uint8_t> bytes;
   if (!source->ReadAll(bytes, 0))
-    FATAL_ERROR_DETAIL("Daxo/Graphics/Image", 123, "Failed to read \"%s\"", source->GetId().c_str());
+    FATAL_ERROR_DETAIL("Daxo/Graphics/Image", 123, "Failed to read \"%s\"",
+                       ReportName(source->GetId(), source).c_str());
   LoadFromMemory(source->GetExtension(), source->GetId(), bytes.data(), bytes.size());
 }
 
 void Image::LoadFromMemory(const std::string& extension, const std::string& id, const uint8_t* data,
                            size_t size) {
+  // Built before decoding, since the BMP and PCX readers raise their own reports and need it then.
+  const std::string name = ReportName(id, source);
   if (extension == ".dds") {
-    // The DDS and KTX readers are not given the id, so their exceptions become reports naming the
+    // The DDS and KTX readers are not given the name, so their exceptions become reports naming the
     // picture here.
     try {
       DDS::LoadImage(*this, data, size);
     } catch (const DDS::InvalidFormatError&) {
-      FATAL_ERROR_FORMAT("Daxo/Graphics/Image", 130, "Invalid DDS format: %s", id.c_str());
+      FATAL_ERROR_FORMAT("Daxo/Graphics/Image", 130, "Invalid DDS format: %s", name.c_str());
     }
   } else if (extension == ".ktx") {
     try {
       KTX::LoadImage(*this, data, size);
     } catch (const KTX::Error&) {
-      FATAL_ERROR_FORMAT("Daxo/Graphics/Image", 139, "Failed to load texture: %s", id.c_str());
+      FATAL_ERROR_FORMAT("Daxo/Graphics/Image", 139, "Failed to load texture: %s", name.c_str());
     }
   } else if (extension == ".bmp") {
-    BMP::LoadImage(*this, data, size, id);
+    BMP::LoadImage(*this, data, size, name);
   } else if (extension == ".pcx") {
-    PCX::LoadImage(*this, data, size, id);
+    PCX::LoadImage(*this, data, size, name);
   } else {
     FATAL_ERROR_DETAIL("Daxo/Graphics/Image", 150, "Unknown picture type \"%s\" of \"%s\"", extension.c_str(),
-                       id.c_str());
+                       name.c_str());
   }
 }
 
